In the fake toolkit, `pressLater` can press a button by its caption in a dialog that does not exist yet, but it cannot pick a list box entry or a tab by its text. That request yields an action without a source, and nothing is selected. Scripted tests should be able to click such an item by its text, with the selection and the reported index matching a real click.

`pressLater` defers the lookup until the event is taken, then passes `kind`, `text` and `nth` to `tk.find` and builds a `GadgetAction` with datum 0. `find` compares the text with the gadget's own caption. That suits buttons, which is how the dialog tests use it, with captions such as "Cancel" and "Create". List boxes and tab strips are created with an empty caption, and their readable texts are in `items`. The text of an entry therefore matches no gadget, and the event goes out with `kNoHandle` as its source. Even a matching list box would get datum 0 and an untouched selection, although the toolkit's contract says that the datum of a `GadgetAction` is the selected tab or list item.

A test can work around this with `postLater`: find the list, search its items, call `selectItem` and build the event by hand. Every test that picks an entry in a dialog would have to repeat that, so the search belongs here. I don't want to teach `find` about items, because it returns only a handle and the index would be lost. It also has other callers, who ask for a gadget by its caption. A helper in the unnamed namespace beside `kLaterSource` is enough, since `gadgetCount`, `at` and `selectItem` are all public, and the class declaration can stay as it is.

The caption lookup stays first, and the item search runs only when that lookup returns `kNoHandle` and the kind is `ListBox` or `TabStrip`. A call that finds a gadget today therefore gets the same event as before, including a list box found by its empty caption. Other kinds never reach the item search. The helper walks the handles from 1 in creation order, skips destroyed gadgets, and counts matching items from 0 across all live gadgets of the kind. If too few items match, it selects nothing and returns the same sourceless event as today, so a misspelt text does not start to throw.

Take a list box with handle 5 that holds "Ground" and "Roof", with nothing selected. At present `pressLater(GadgetKind::ListBox, "Roof")` gives source 0 and datum 0, and the selection stays at -1. With the item search, the event has source 5 and datum 1, and `selectedItem(5)` is 1 by the time the caller receives the event. If a second live list box, handle 6, holds only "Roof", then `nth` 1 skips the entry in 5 and gives source 6 with datum 0.

The selection has to be set before the event is returned, because a handler may read either the datum or `selectedItem`. A test should pin down both values for an entry in a window created after the call, and do the same for a tab strip. It should also check that an unknown text leaves the selection alone, that `nth` counts across two lists, and that a button press still reports its handle with datum 0.

@@ -314,6 +314,24 @@
 namespace {
 // Marks the place of a postLater event in the script.
 constexpr Handle kLaterSource = -1;
+
+// Clicks the `nth` item with this text, counted from 0 through the live gadgets of the kind in
+// creation order: the item is selected, and the event reports its index. With too few matches
+// nothing is selected and the event has no source.
+platform::Event clickItem(FakeToolkit& tk, GadgetKind kind, std::string_view text, int nth) {
+  const auto count = static_cast<Handle>(tk.gadgetCount());
+  for (Handle h = 1; h <= count; ++h) {
+    const FakeGadget& g = tk.at(h);
+    if (g.kind != kind || g.destroyed) continue;
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+      if (g.items[i].text != text || nth-- != 0) continue;
+      const int index = static_cast<int>(i);
+      tk.selectItem(h, index);
+      return platform::Event{platform::EventKind::GadgetAction, h, index, 0, 0};
+    }
+  }
+  return platform::Event{platform::EventKind::GadgetAction, platform::kNoHandle, 0, 0, 0};
+}
 }  // namespace
 
 // An empty queue throws `ScriptEnded` to end the run. A marker event from `postLater` (the source
@@ -340,7 +358,12 @@
   // The gadget is looked up when the event is taken, not when it is posted, so the button may
   // belong to a window created later.
   postLater([kind, text = std::move(text), nth](FakeToolkit& tk) {
-    return platform::Event{platform::EventKind::GadgetAction, tk.find(kind, text, nth), 0, 0, 0};
+    const Handle gadget = tk.find(kind, text, nth);
+    // List boxes and tab strips are made without a caption, so a text that matches none of them
+    // is taken as the text of one of their items.
+    const bool hasItems = kind == GadgetKind::ListBox || kind == GadgetKind::TabStrip;
+    if (gadget == platform::kNoHandle && hasItems) return clickItem(tk, kind, text, nth);
+    return platform::Event{platform::EventKind::GadgetAction, gadget, 0, 0, 0};
   });
 }
 
